The codec tests that switch the process locale or VLN_CODEC_PREFAULT clean up only on their normal path. A failed ASSERT or an exception leaves the change in force for whatever runs next, so one failure can distort later results. Even a passing run is not neutral: the result-block tests finish by unsetting VLN_CODEC_PREFAULT, which discards a value the person running the tests had exported. We want each of these tests to leave the locale and the variable exactly as it found them, however it ends, with that restoring behaviour tested too. No existing check should be lost.

The opening comment already admits the weakness: tests that change process state set it back "at the end of their normal path". The locale and the environment belong to the whole test process, so anything a test leaves behind is inherited by the tests that run after it in the same process. I want restoration to depend on leaving the scope, and no longer on reaching the last statement.

There are two separate faults here. The first is the abnormal exit. The loop over `cases` sets or unsets `VLN_CODEC_PREFAULT`, calls `mallocResult`, and then has `ASSERT_NE(block, nullptr)`. A failed ASSERT returns from the test function at once, so the `unsetenv` after the loop is never reached. `mallocResult` is documented to return null when memory runs out, so that path is a genuine one.

The second fault occurs on success. Both result-block tests finish with a plain `unsetenv("VLN_CODEC_PREFAULT")`, and neither looks at what the variable held beforehand. That is right only if it was unset at the start. This variable switches the prefault off for a benchmark baseline, so somebody may well export it for a whole run.

Two examples show the difference. Suppose the process starts with `VLN_CODEC_PREFAULT=0` and the test that loops over `{"1", "0"}` passes. Under the present lines the variable is gone afterwards, and a later test sees the default behaviour, not the one requested. Under the new lines each pass of the loop puts "0" back, so "0" is still there when the test returns.

Now suppose the variable starts unset and the ASSERT fails in a case whose `prefault` is "0". Today the function returns with the variable still at "0", and any later test that expects prefaulting or huge-page advice could fail for a reason that has nothing to do with its own code. With the new lines the variable is unset again before the test function has returned, so the one real failure stays alone.

The locale test is more careful, because it copies the old name first. Still, it restores by hand in two places, once in the skip branch and once as its last line. Its checks between those places are EXPECTs, which do not return, so only an exception could skip the restore. That is less likely, but the result would be a decimal-comma locale in every later test, which is an unpleasant thing to track down.

The natural tool is a pair of small RAII guards in this file. `ScopedEnv` takes a name and a value, remembers the earlier state, applies the new one, and reverts in its destructor. `ScopedLocale` does the same for `LC_ALL`. A destructor runs on a normal exit, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught, so one mechanism covers all three.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. It would force these tests into `TEST_F`, and a fixture class cannot share a suite name with plain `TEST` cases, so the tests would have to leave `XmlText` and `CodecError`. Anyone filtering by the current names would lose them. Guards leave the suite and test names alone, and they also make each loop iteration independent.

`ScopedEnv` must distinguish an unset variable from one that is set, so it keeps a flag beside the saved text. A null value means "unset", which is the convention the huge-page cases already use for `prefault`. The four-line if/else there therefore becomes a single declaration. The earlier value has to be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned.

Creating the guard inside the loop means the variable briefly returns to its earlier state between iterations. That is harmless, because the next guard applies its own value before `mallocResult` is called again. The guard is also declared before the block is allocated, so the requested setting is in force for the whole of the case. The value seen by each `mallocResult` call is the same as today.

For the locale, the search for a decimal comma moves into `useDecimalComma`, with the same four names in the same order and the same check of `decimal_point`. One detail matters here: a name may be accepted by `setlocale` and still not give a comma, so a failed search can end in a different locale from the one it started in. The method therefore restores the saved locale before it returns false. The test still skips with the same message when no suitable locale is installed.

The guards now carry the promise made in the opening comment, so they deserve tests of their own. For the environment I pair starting states with temporary ones: unset or set before, and unset or set during. An outer `ScopedEnv` creates the starting state, which also protects the real value of the variable. Each pair is left once by an early return, which is how a failed ASSERT leaves a test, and once by an exception that `guardExport` catches. After both, the starting state must be back.

For the locale I compare the name reported by `setlocale(LC_ALL, nullptr)` before and after a guarded scope. Where a comma locale is installed, I also start from it, switch to "C" inside an inner guard, and expect the comma locale afterwards. That shows the guard returns to whatever was in force and not simply to "C". On a machine without such a locale, the first half still checks that a failed search changes nothing.

I do not plan to touch what the existing tests verify. The number checks under the comma locale, the byte pattern in the result blocks and the huge-page expectations all stay, because only the way state is set and put back is at fault. The guards need nothing beyond `setlocale`, `localeconv`, `getenv`, `setenv`, `unsetenv` and `strcmp`, so no new include is required. The opening comment has to change, since its "normal path" qualification would no longer be true.

@@ -2,8 +2,8 @@
  * Tests for the shared codec helpers: a CRC-32 variant whose table uses a sign-propagating shift,
  * XML escaping, hex and float text, export guards that turn exceptions into last-error text,
  * result blocks and their huge-page advice, and the XML input's bounds and nesting limit. Tests
- * that change process state (the locale, VLN_CODEC_PREFAULT) set it back at the end of their
- * normal path.
+ * that change process state (the locale, VLN_CODEC_PREFAULT) do so through ScopedLocale and
+ * ScopedEnv, which put back what was there before, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,125 @@
 #include "plat/memory.h"
 
 using namespace codec;
+
+namespace {
+
+// Whether an environment variable holds exactly `value`; a null `value` means unset.
+bool envIs(const char* name, const char* value) {
+  const char* now = std::getenv(name);
+  if (!now || !value) return now == value;
+  return std::strcmp(now, value) == 0;
+}
+
+// Sets an environment variable for the rest of a scope, or unsets it when `value` is null. The
+// destructor puts the earlier state back, so a failed ASSERT or an exception cannot leave the
+// change to the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      // Copied, because a later setenv may invalidate the returned pointer.
+      saved_ = old;
+      wasSet_ = true;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// Remembers the process locale and puts it back at the end of the scope.
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(current()) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Copied, because the returned pointer may be overwritten by the next setlocale call.
+  static std::string current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  // Switches to a locale with a decimal comma; false, with the earlier locale back in force,
+  // when the machine has none.
+  bool useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // Only a locale whose decimal point really is a comma will do.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+        return true;
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+    return false;
+  }
+
+ private:
+  std::string saved_;
+};
+
+}  // namespace
+
+TEST(ScopedState, EnvironmentReturnsToItsEarlierValue) {
+  const char* name = "VLN_CODEC_PREFAULT";
+  const struct {
+    const char* before;  // null: unset
+    const char* during;  // null: unset
+  } cases[] = {{nullptr, "1"}, {nullptr, nullptr}, {"0", "1"}, {"1", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("before ") + (c.before ? c.before : "unset") + ", during " +
+                 (c.during ? c.during : "unset"));
+    // Makes the starting state of the case, and protects the real value of the variable.
+    const ScopedEnv outer(name, c.before);
+    // Left by an early return, as a failed ASSERT leaves its test.
+    [&] {
+      const ScopedEnv inner(name, c.during);
+      if (envIs(name, c.during)) return;
+      ADD_FAILURE() << "the value was not applied";
+    }();
+    EXPECT_TRUE(envIs(name, c.before));
+    // Left by an exception.
+    std::string last;
+    EXPECT_FALSE(guardExport(last, [&] {
+      const ScopedEnv inner(name, c.during);
+      throw 42;
+    }));
+    EXPECT_TRUE(envIs(name, c.before));
+  }
+}
+
+TEST(ScopedState, LocaleReturnsToTheEarlierOne) {
+  const std::string before = ScopedLocale::current();
+  {
+    ScopedLocale outer;
+    if (outer.useDecimalComma()) {
+      // From a locale other than "C", the guard must not simply fall back to "C".
+      const std::string comma = ScopedLocale::current();
+      {
+        ScopedLocale inner;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+      }
+      EXPECT_EQ(ScopedLocale::current(), comma);
+    } else {
+      EXPECT_EQ(ScopedLocale::current(), before);
+    }
+  }
+  EXPECT_EQ(ScopedLocale::current(), before);
+}
 
 // Reference table entry computed here by the documented rule (sign-propagating
 // shift), independently of the constant table in the library.
@@ -138,28 +257,14 @@
 
 TEST(XmlText, NumbersIgnoreTheProcessLocale) {
   // A locale with a decimal comma, when the machine has one.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied, because the returned pointer may be overwritten by the next setlocale call.
-  std::string saved = old ? old : "C";
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    // Only a locale whose decimal point really is a comma makes the test meaningful.
-    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) {
-    std::setlocale(LC_ALL, saved.c_str());
-    GTEST_SKIP() << "no decimal-comma locale installed";
-  }
+  ScopedLocale locale;
+  if (!locale.useDecimalComma()) GTEST_SKIP() << "no decimal-comma locale installed";
   float f = 0;
   EXPECT_TRUE(parseFloat("2.5", &f));
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(formatFloat(2.5f), "2.5");
   // Six significant digits in printf's %g style, still with a dot under the comma locale.
   EXPECT_EQ(formatDouble(1234567.0), "1.23457e+06");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(XmlText, ParseLikeStrtof) {
@@ -211,7 +316,7 @@
       0, 1, 4096, (size_t(8) << 20) - 1, size_t(8) << 20, (size_t(97) << 20) + 4093};
   for (const char* prefault : {"1", "0"}) {
     // Each size is run once with prefault on and once with it off.
-    setenv("VLN_CODEC_PREFAULT", prefault, 1);
+    const ScopedEnv env("VLN_CODEC_PREFAULT", prefault);
     for (size_t size : sizes) {
       SCOPED_TRACE(std::to_string(size) + " bytes, prefault " + prefault);
       auto* block = static_cast<uint8_t*>(mallocResult(size));
@@ -224,7 +329,6 @@
       std::free(block);
     }
   }
-  unsetenv("VLN_CODEC_PREFAULT");
 }
 
 // Huge pages are asked for on a result of 32 MiB or more, on its aligned
@@ -249,10 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, prefault " +
                  (c.prefault ? c.prefault : "unset"));
-    if (c.prefault)
-      setenv("VLN_CODEC_PREFAULT", c.prefault, 1);
-    else
-      unsetenv("VLN_CODEC_PREFAULT");
+    const ScopedEnv env("VLN_CODEC_PREFAULT", c.prefault);
     auto* block = static_cast<char*>(mallocResult(c.size));
     ASSERT_NE(block, nullptr);
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -263,7 +364,6 @@
     EXPECT_EQ(plat::hugePagesAdvised(reinterpret_cast<void*>(at + c.size - huge - 1)), c.advised);
     std::free(block);
   }
-  unsetenv("VLN_CODEC_PREFAULT");
 }
 
 TEST(XmlInput, StopsAtTheFirstZeroAndNeverReadsPastTheCount) {
